decodeReadback spells out the readback report twice, once for K chips and once for R5 chips, with bare byte numbers in both branches. The number of keys per chip code is written separately again in the pad-capacitance handler. When a readback position or a key count changes, it has to be found in several places, and the two branches can drift apart unnoticed. We want each family's readback positions stated in one place and decoded by one shared path, with one source for the key count. Box texts, unticked keys, stored values and the order of calls into the windows must stay as they are.

The readback handler does two things after its message checks. It shows the key thresholds, and then it decodes the configuration fields in a branch chosen by isKChip or isR5Chip. Both configuration branches do the same job. Each stores the sensitivity and shows it in main box 1, stores MCON and shows it in register box 1, fills register box 2 and the bur slot, and copies a run of bytes into register boxes 3 and up and image slots 21 and up. What really differs is where the bytes lie and how many there are, yet the code expresses that as two separate bodies.

The positions only exist as literals inside those bodies. On K chips the sensitivity is byte 23 and MCON is byte 24. On R5 chips MCON is byte 19 and the sensitivity is byte 20, so the order is reversed as well. Several R5 positions are written twice, once for the box and once for the image. If one of the two is changed and the other forgotten, the box and the registerImage disagree, and nothing in the code would point that out.

The key count has the same problem on a smaller scale. The threshold part handles eight keys, then chipCode 2 with eight more, then chipCode 4 with four more. The pad-capacitance handler separately decides that chipCode 2 has 16 pads and the other K chips have 8. For K chips these are the same numbers, so one small function, reportedKeys, can serve both. It returns 16 for code 2, 12 for code 4 and 8 for any other code.

For the fields I use a plain struct of byte numbers, ReadbackLayout, with one constant per family, and a function that maps chipCode to the right constant or to a null pointer. The null case matters because a chip code in neither family currently shows its eight thresholds and decodes no configuration at all. With the null pointer the whole configuration block is skipped, so that outcome stays.

I considered keeping the two branches and only giving names to the literals. That would make the numbers readable, but the shared steps would still exist twice, and the steps are what can drift. I also considered a table with one entry per field that names a target and a box. The fields are not uniform enough for that: MCON needs a mask, the key-disable bytes drive unticking, and the GPIO bytes go to state without a box. A struct with named members keeps the decoding as ordinary code.

Some fields exist only on K chips: the two key-disable bytes, the GPIO direction and output bytes, and the nine bytes for boxes 12 to 20. The layout needs a way to say that a family lacks them. Byte 0 of a report is always the report id, so no field can lie there, and 0 is a safe marker. I give that marker a name, notReported, so that the comparisons read clearly. For the bytes that only fill boxes, a count of 0 is enough, because the loop then does not run.

The key-disable part needs the most care. On R5 chips the present branch neither writes keyDisableLow and keyDisableHigh nor unticks anything. It is not enough to skip the two writes in the shared path, because the untick loops work from local copies of those state fields. If keyDisableHigh still held 0xFF from an earlier setting, a R5 readback would suddenly untick keys 8 to 15. The local copies therefore become 0 when the family does not report the field, and the loops then do nothing.

The 16-key rule for MCON is also specific to K chips. Today bit 4 of byte 24 is cleared in the buffer when keyCount is 16, while the R5 branch takes byte 19 untouched even with that keyCount. I make the bits to clear part of the layout, 0x10 for K and 0 for R5. Clearing no bits leaves the byte as it is, so the shared statement needs no test of the family.

The image slots for the sensitivity and MCON swap between the families, as the comment in the R5 branch says: slot 16 holds MCON there and slot 17 the sensitivity. The session-state header already provides sensitivitySlot and mconSlot for exactly this swap. Using them is better than adding slot numbers to the layout, because the swap then has one definition for the decoder and the windows.

Take a K readback with chipCode 2, keyCount 16, byte 23 equal to 0x0A and byte 24 equal to 0x31. Today main box 1 shows "0AH", MCON becomes 0x21 after bit 4 is cleared, and register box 1 shows "21H", with slot 16 holding 0x0A and slot 17 holding 0x21. Under the shared path the layout supplies 23 and 24 and the mask 0x10, and the slot functions return 16 and 17, so the texts and stored values are the same.

Now take a R5 readback with chipCode 4, byte 19 equal to 0x11 and byte 20 equal to 0x05. Both forms show twelve thresholds from bytes 7 to 18, put "5H" in main box 1 and "11H" in register box 1, and leave 0x11 in slot 16 and 0x05 in slot 17. Six bytes, 22 to 27, then go to boxes 3 to 8 and slots 21 to 26. Under the shared path the keyDisable and GPIO fields in the state remain untouched, because the layout marks them as not reported.

The order of sink calls can stay exactly the same, because both branches already go through main box 1, register box 1, register box 2 and then boxes 3 and up. K chips have the unticking between box 2 and box 3, and boxes 12 to 20 at the end. There is one small difference inside the R5 path: slots 16 and 17 are now filled next to their boxes, instead of both after register box 1. The bytes written are the same, and they should agree with whatever the box behaviour stores from the same text. That is still worth a quick check in the main window, since box behaviours can run during these calls.

The pad-capacitance handler keeps its isKChip condition. That matters because reportedKeys gives 12 for chipCode 4 and 8 for unknown codes, and neither may start filling pad boxes. Inside the condition the answer is 16 for code 2 and 8 for codes 1, 5 and 6, which matches the present expression. The loop itself needs no change.

A test should record the full sequence of sink calls and compare the session state for chip codes 1, 2, 3, 4 and one unknown code, with a distinct value in every report byte so that a wrong position shows up at once. Three cases deserve separate checks: a R5 readback with stale key-disable bits in the state, a K readback with keyCount 16 and bit 4 set in MCON, and a R5 readback with keyCount 16, which must keep that bit.

@@ -5,7 +5,8 @@
  * sensitivity, the register image, GPIO bytes) and pushes texts, markers and colours to the UI
  * through DecoderSink. Readback, echo, touch-mask and pad-capacitance handlers clear the buffer
  * themselves; key-value and waveform reports are cleared by decodeReport after their handler. The
- * chip family, taken from chipCode, decides where readback fields lie and which box shows an echo.
+ * chip family, taken from chipCode, decides where readback fields lie (one ReadbackLayout per
+ * family) and which box shows an echo.
  */
 #include "kit/core/decoder.h"
 
@@ -26,6 +27,14 @@
 }
 
 std::uint8_t byteAt(const Buffer& b, int n) { return b[static_cast<std::size_t>(n)]; }
+
+// Keys for which a chip reports a value of their own: a threshold in the readback and, on K chips,
+// a pad capacitance.
+constexpr int reportedKeys(std::uint8_t chipCode) {
+    if (chipCode == 2) return 16;
+    if (chipCode == 4) return 12;
+    return 8;
+}
 
 // Which register-window box shows the echo of a register, per family (0: none; negative: the
 // main window's sensitivity box).
@@ -63,6 +72,45 @@
     sink.appendWaveformLog(s.reportBuffer.data(), length);
 }
 
+// Byte 0 of a report is its id, so 0 can stand for a field that a family's readback lacks.
+constexpr int notReported = 0;
+
+// Where the configuration fields lie in a family's readback, as byte numbers of the report.
+struct ReadbackLayout {
+    int sensitivity;
+    int mcon;
+    std::uint8_t mconOffWith16Keys;  // MCON bits that are cleared when keyCount is 16
+    int bur;
+    int keyDisable;     // low byte; the high byte follows it
+    int registers;      // first byte for register boxes 3 and up and image slots 21 and up
+    int registerCount;
+    int gpioDir;        // low byte; the high byte follows it. Reported together with gpioOut.
+    int gpioOut;        // low byte; the high byte follows it
+    int boxOnly;        // first byte for register boxes 12 and up, which have no image slot
+    int boxOnlyCount;
+};
+
+constexpr ReadbackLayout kChipReadback{
+    .sensitivity = 23, .mcon = 24, .mconOffWith16Keys = 0x10, .bur = 25, .keyDisable = 26,
+    .registers = 28, .registerCount = 9,
+    .gpioDir = 37, .gpioOut = 41,
+    .boxOnly = 43, .boxOnlyCount = 9,
+};
+
+constexpr ReadbackLayout r5ChipReadback{
+    .sensitivity = 20, .mcon = 19, .mconOffWith16Keys = 0, .bur = 21, .keyDisable = notReported,
+    .registers = 22, .registerCount = 6,
+    .gpioDir = notReported, .gpioOut = notReported,
+    .boxOnly = notReported, .boxOnlyCount = 0,
+};
+
+// Null for a chip code of neither family: its readback gives thresholds only.
+const ReadbackLayout* readbackLayout(std::uint8_t chipCode) {
+    if (isKChip(chipCode)) return &kChipReadback;
+    if (isR5Chip(chipCode)) return &r5ChipReadback;
+    return nullptr;
+}
+
 void showThreshold(SessionState& s, DecoderSink& sink, int k, std::uint8_t v) {
     sink.setMainEditText(18 + k, hexByteText(v));
     sink.drawThresholdMarkers(static_cast<std::uint8_t>(k), v);
@@ -84,64 +132,53 @@
         return;
     }
     // Values are taken before any box behaviour runs: those may send frames, never read here.
-    for (int k = 0; k < 8; ++k) showThreshold(s, sink, k, byteAt(b, 7 + k));
-    // chipCode 2 adds keys 8..15 (bytes 15..22), chipCode 4 adds keys 8..11 (bytes 15..18); any
-    // other code stops after bytes 7..14.
-    if (s.chipCode == 2)
-        for (int k = 8; k < 16; ++k) showThreshold(s, sink, k, byteAt(b, 7 + k));
-    else if (s.chipCode == 4)
-        for (int k = 8; k < 12; ++k) showThreshold(s, sink, k, byteAt(b, 7 + k));
-
-    if (isKChip(s.chipCode)) {
-        s.sensitivity = byteAt(b, 23);
+    // One threshold byte per key from byte 7 on: 8, 12 or 16 keys end at byte 14, 18 or 22.
+    const int keys = reportedKeys(s.chipCode);
+    for (int k = 0; k < keys; ++k) showThreshold(s, sink, k, byteAt(b, 7 + k));
+
+    if (const ReadbackLayout* const at = readbackLayout(s.chipCode)) {
+        s.sensitivity = byteAt(b, at->sensitivity);
         sink.setMainEditText(1, shortHexText(s.sensitivity));
-        s.registerImage[slot::reg20] = s.sensitivity;
-        // With 16 keys, bit 4 of byte 24 is cleared in the buffer itself, so the stored MCON value
-        // and its box both have it off.
-        if (s.keyCount == 16) b[24] &= static_cast<std::uint8_t>(~0x10);
-        s.mconReg = byteAt(b, 24);
-        s.registerImage[slot::reg21] = s.mconReg;
+        s.registerImage[static_cast<std::size_t>(sensitivitySlot(s.chipCode))] = s.sensitivity;
+        // With 16 keys, the family's MCON bits are cleared in the buffer itself, so the stored MCON
+        // value and its box both have them off.
+        if (s.keyCount == 16)
+            b[static_cast<std::size_t>(at->mcon)] &= static_cast<std::uint8_t>(~at->mconOffWith16Keys);
+        s.mconReg = byteAt(b, at->mcon);
+        s.registerImage[static_cast<std::size_t>(mconSlot(s.chipCode))] = s.mconReg;
         sink.setRegisterEditText(1, hexByteText(s.mconReg));
-        sink.setRegisterEditText(2, hexByteText(byteAt(b, 25)));
-        s.registerImage[slot::bur] = byteAt(b, 25);
-        s.keyDisableLow = byteAt(b, 26);
-        s.registerImage[slot::keyDisableLow] = s.keyDisableLow;
-        s.keyDisableHigh = byteAt(b, 27);
-        s.registerImage[slot::keyDisableHigh] = s.keyDisableHigh;
-        const std::uint8_t low = s.keyDisableLow;
-        const std::uint8_t high = s.keyDisableHigh;
+        sink.setRegisterEditText(2, hexByteText(byteAt(b, at->bur)));
+        s.registerImage[slot::bur] = byteAt(b, at->bur);
+        const bool hasKeyDisable = at->keyDisable != notReported;
+        if (hasKeyDisable) {
+            s.keyDisableLow = byteAt(b, at->keyDisable);
+            s.registerImage[slot::keyDisableLow] = s.keyDisableLow;
+            s.keyDisableHigh = byteAt(b, at->keyDisable + 1);
+            s.registerImage[slot::keyDisableHigh] = s.keyDisableHigh;
+        }
+        // Without the field, the state keeps its older bits, and those must not untick anything.
+        const std::uint8_t low = hasKeyDisable ? s.keyDisableLow : std::uint8_t{0};
+        const std::uint8_t high = hasKeyDisable ? s.keyDisableHigh : std::uint8_t{0};
         // Set bits only untick: low bit k stands for key k, high bit k for key 8+k; a clear bit
         // leaves its box as it is.
         for (int k = 0; k < 8; ++k)
             if (low & (1u << k)) sink.untickTouchEnable(k);
         for (int k = 0; k < 8; ++k)
             if (high & (1u << k)) sink.untickTouchEnable(8 + k);
-        // Nine bytes, 28..36, go to register boxes 3..11 and image slots 21..29.
-        for (int j = 0; j <= 8; ++j) {
-            sink.setRegisterEditText(3 + j, hexByteText(byteAt(b, 28 + j)));
-            s.registerImage[static_cast<std::size_t>(21 + j)] = byteAt(b, 28 + j);
+        // K chips fill boxes 3..11 and image slots 21..29, R5 chips boxes 3..8 and slots 21..26.
+        for (int j = 0; j < at->registerCount; ++j) {
+            sink.setRegisterEditText(3 + j, hexByteText(byteAt(b, at->registers + j)));
+            s.registerImage[static_cast<std::size_t>(21 + j)] = byteAt(b, at->registers + j);
         }
-        s.gpioDirLow = byteAt(b, 37);
-        s.gpioDirHigh = byteAt(b, 38);
-        s.gpioOutLow = byteAt(b, 41);
-        s.gpioOutHigh = byteAt(b, 42);
-        // Bytes 43..51 fill boxes 12..20 and are not kept in the register image.
-        for (int j = 0; j <= 8; ++j) sink.setRegisterEditText(12 + j, hexByteText(byteAt(b, 43 + j)));
-    } else if (isR5Chip(s.chipCode)) {
-        s.sensitivity = byteAt(b, 20);
-        sink.setMainEditText(1, shortHexText(s.sensitivity));
-        s.mconReg = byteAt(b, 19);
-        sink.setRegisterEditText(1, hexByteText(s.mconReg));
-        // On these chips register 0x20 (slot 16) is MCON and 0x21 (slot 17) the sensitivity.
-        s.registerImage[slot::reg20] = byteAt(b, 19);
-        s.registerImage[slot::reg21] = byteAt(b, 20);
-        sink.setRegisterEditText(2, hexByteText(byteAt(b, 21)));
-        s.registerImage[slot::bur] = byteAt(b, 21);
-        // Six bytes, 22..27, go to boxes 3..8 and image slots 21..26.
-        for (int j = 0; j <= 5; ++j) {
-            sink.setRegisterEditText(3 + j, hexByteText(byteAt(b, 22 + j)));
-            s.registerImage[static_cast<std::size_t>(21 + j)] = byteAt(b, 22 + j);
+        if (at->gpioDir != notReported) {
+            s.gpioDirLow = byteAt(b, at->gpioDir);
+            s.gpioDirHigh = byteAt(b, at->gpioDir + 1);
+            s.gpioOutLow = byteAt(b, at->gpioOut);
+            s.gpioOutHigh = byteAt(b, at->gpioOut + 1);
         }
+        // Boxes 12..20, on K chips only, are not kept in the register image.
+        for (int j = 0; j < at->boxOnlyCount; ++j)
+            sink.setRegisterEditText(12 + j, hexByteText(byteAt(b, at->boxOnly + j)));
     }
     clearReportBuffer(s);
 }
@@ -173,8 +210,8 @@
 
 void decodePadCapacitance(SessionState& s, DecoderSink& sink) {
     if (isKChip(s.chipCode)) {
-        // chipCode 2 fills main boxes 2..17; the other K chips fill boxes 2..9.
-        const int pads = s.chipCode == 2 ? 16 : 8;
+        // One pad per key: 16 keys fill main boxes 2..17, 8 keys fill boxes 2..9.
+        const int pads = reportedKeys(s.chipCode);
         for (int k = 0; k < pads; ++k)
             sink.setMainEditText(2 + k, padCapacitanceText(word(s.reportBuffer, 7 + 2 * k), s.sensitivity));
     }
